An administrator who names a default package for a printer in the system install INI gets all of it or none. A package exported from a reference printer also brings that printer's custom paper sizes, watermarks and user code, and there is no way to decline them. Let the printer's section carry an optional "DefaultZstLeaveOut" key listing any of PaperSizes, Watermarks and UserCode, separated by commas, in any letter case. The named parts are not taken from the package. Without the key, packages apply as today. The key stays beside the recorded package name and is cleared with it, unless a package still waits there.

When the import of the system install INI's package succeeds, InstallApplySystemIniPackage always calls InstallLoadPackageFreeSizes and InstallLoadPackageStamps. It then asks TakePackageUserCode for the package's code. That function has its own conditions, but none of them expresses a wish of the administrator. The section can name a package, yet it cannot say that a part of that package is unwanted.

The user code is the clearest case. If the installation set no code and the package holds "1234", the mask grows from kJobCodeMask to include kJobCodeUserCode, and the job-code calls run with that mask. An export from somebody's reference printer therefore gives that person's code to every printer prepared with it. Custom paper sizes and watermark entries are less sensitive, but they clutter printers that have no use for them in the same way.

I want the choice to sit in the printer's section of the install INI, because that is where the administrator already names the package. The alternative is to export a reduced package for each group of printers, which multiplies files that differ only in what they lack. A parameter on InstallApplySystemIniPackage would not help either: its caller in the printer initialisation passes only the context and the upgrade state, and has no knowledge of the administrator's wish.

For the value I prefer names to a number. A person writes this file by hand, and "UserCode, Watermarks" explains itself where 6 does not. PartsLeftOut reads the text, cuts it at commas, drops spaces and tabs, and compares each name with lstrcmpiW, so letter case does not matter. A name it does not know sets no bit, so a misspelt entry leaves that part of the package in force and the other names still count.

Skipping the two list loaders is enough for paper sizes and watermarks, since those calls are what load the entries. The user code needs more care. InstallLoadPackageSettings runs earlier and probably writes zdmUserCode into the working devmode along with the other settings. Leaving kJobCodeUserCode out of the mask would then keep the code out of the job-code calls but still leave it in the working settings.

KeptIdentity already solves the same problem for the user ID and the owner name, so the user code fits there. Its constructor takes the text before the package is loaded, and PutBackUserCode writes it back right after PutBackNames when the part is left out. Unlike the user ID, it is written back even when it is empty, because an empty code is exactly what the administrator asks for on a printer that had none. If the installation had set a code, that code returns instead.

Take a section with "DefaultZstLeaveOut=UserCode, watermarks" and a package whose code is "1234", on a printer without a code of its own. Under the present lines the key means nothing: sizes and stamps are loaded, and the mask becomes 0x789E with 0x1 added, which is 0x789F. Under the new lines PartsLeftOut gives 0x4 and 0x2 together, which is 0x6. The paper sizes are still loaded, the stamps are not, zdmUserCode goes back to empty and the mask stays 0x789E.

With no such key, IniReadString returns its empty fallback, the single empty name matches no entry of kPackageParts, and the result is 0. Each of the three conditions then lets its call through in the present order, and PutBackUserCode is not called. A value such as ",,PaperSizes," behaves sensibly too: the empty names match nothing and only kPartPaperSizes is set.

Skipping TakePackageUserCode altogether also skips the ContextSetInstallUserCodeOff call it ends with on success. That is right, because leaving the code out should look like a package that has no code, and in that case the function returns before reaching the call. The same holds for whatever follows under the kJobCodeUserCode bit of the mask.

The lifetime of the key needs a decision. Deleting it as soon as the package is consumed looks tidy, but after an upgrade on a terminal server the package can be taken from the settings INI and applied again, and the administrator's choice would be gone by then. So the key stays in the section next to "DefaultZstName", and the comment on MarkSystemPackageDone says so. I still have to check that InstallIniSectionIsIdle does not take a leftover key for pending work; it probably looks at the keys it knows.

InstallApplyDriverIniPackage deletes "DefaultZstName" from the section, so the new key should go there as well, or it would outlive the record it belongs to. That function is also called from the handling of the driver INI's lists, where a package of the system install INI could in principle still be waiting. For that reason the key is deleted only when InstallGetSystemIniDefaultPackage finds no package any more. Otherwise the waiting package would later be applied whole against the administrator's wish.

Tests should apply one package that carries a paper size, a watermark and an all-digit user code, first without the key and then with each name alone, and check that exactly the named part is missing. One case should mix letter case, blanks and an unknown name. For the user code, the test should look at both the stored job code and zdmUserCode in the working settings, once with an empty starting value and once with a code the installation had set. Two more cases should run InstallApplyDriverIniPackage with and without a "DefaultZst" still in the section, and expect the key to survive only in the first.

@@ -40,6 +40,22 @@
 constexpr std::uint8_t kAppliedAuthMode = 0x1, kAppliedSecureMode = 0x2, kAppliedNetworkKey = 0x4,
                        kAppliedUserName = 0x10;
 
+// The parts of its package the printer's section of the system install INI may leave out: their
+// names, separated by commas, in any letter case. Without the key the package applies whole.
+constexpr char16_t kLeaveOutKey[] = u"DefaultZstLeaveOut";
+constexpr DWORD kLeaveOutChars = 260;
+constexpr std::uint32_t kPartPaperSizes = 0x1, kPartWatermarks = 0x2, kPartUserCode = 0x4;
+
+struct PackagePart {
+  const char16_t* name;
+  std::uint32_t bit;
+};
+constexpr PackagePart kPackageParts[] = {
+    {u"PaperSizes", kPartPaperSizes},
+    {u"Watermarks", kPartWatermarks},
+    {u"UserCode", kPartUserCode},
+};
+
 bool TerminalServer(DriverContext* context) {
   const DRIVER_INFO_3W* driver = context->work ? context->work->driver_info3 : nullptr;
   return (driver && driver->pDriverPath ? SysIsTerminalServerCachedFor(context->printer, driver->pDriverPath)
@@ -62,6 +78,7 @@
     devmode_.assign(context->working_devmode, context->working_devmode + DevmodeGetWorkSize());
     user_id_ = Text(context, item::zdmUserID);
     owner_ = Text(context, item::zdmOwnerName);
+    user_code_ = Text(context, item::zdmUserCode);
     if (IsFeatureLevel(0)) {
       mode_ = ItemGetValue(context, item::zdmPrnFuncAuthenticationMode, nullptr);
       secure_ = ItemGetValue(context, item::zdmPrnFuncAuthenticationSecureMode, nullptr);
@@ -83,12 +100,14 @@
     if (applied & kAppliedAuthMode) ItemSetValue(context_, item::zdmPrnFuncAuthenticationMode, mode_);
     if (applied & kAppliedSecureMode) ItemSetValue(context_, item::zdmPrnFuncAuthenticationSecureMode, secure_);
   }
+  // The user code as it was, an empty one too: for a package whose code is left out.
+  void PutBackUserCode() const { SetText(context_, item::zdmUserCode, user_code_); }
   void PutBackDevmode() const { std::memcpy(context_->working_devmode, devmode_.data(), devmode_.size()); }
 
  private:
   DriverContext* context_;
   std::vector<std::uint8_t> devmode_;
-  std::u16string user_id_, owner_, network_key_, user_name_;
+  std::u16string user_id_, owner_, user_code_, network_key_, user_name_;
   ItemValue mode_ = 0, secure_ = 0;
 };
 
@@ -108,7 +127,28 @@
   return true;
 }
 
-// The system install INI's package is consumed: marked done everywhere, its name kept.
+// The parts (kPart bits) the section leaves out of its package. Blanks are ignored, and a name
+// that is no part's is passed over.
+std::uint32_t PartsLeftOut(const char16_t* ini, const char16_t* section) {
+  char16_t list[kLeaveOutChars] = {};
+  IniReadString(section, kLeaveOutKey, u"", list, kLeaveOutChars, ini);
+  std::uint32_t parts = 0;
+  std::u16string name;
+  for (const char16_t* c = list;; ++c) {
+    if (*c && *c != u',') {
+      if (*c != u' ' && *c != u'\t') name += *c;
+      continue;
+    }
+    for (const PackagePart& part : kPackageParts)
+      if (lstrcmpiW(name.c_str(), part.name) == 0) parts |= part.bit;
+    name.clear();
+    if (!*c) return parts;
+  }
+}
+
+// The system install INI's package is consumed: marked done everywhere, its name kept. The parts
+// the section leaves out stay beside the name: a terminal server may apply the package again
+// after an upgrade.
 void MarkSystemPackageDone(DriverContext* context, const char16_t* name) {
   const char16_t* ini = InstallGetSystemIniPath(context);
   const char16_t* section = ContextGetPrinterSection(context);
@@ -210,15 +250,17 @@
     const KeptIdentity kept(context);
     InstallLoadPackageSettings(package, language, context);
     kept.PutBackNames();
+    const std::uint32_t left_out = PartsLeftOut(ini, section);
+    if (left_out & kPartUserCode) kept.PutBackUserCode();
     result = InstallImportPackageLists(package, language, kImportMarked, context) ? 1 : 0;
     if (!result) kept.PutBackDevmode();
     kept.PutBackModes(context->work->applied_key_flags);
     PresetInitPrinterKeys(context, kPrinterKeysPackages, package);
     if (result) {
-      InstallLoadPackageFreeSizes(package, language, context);
-      InstallLoadPackageStamps(package, language, context);
+      if (!(left_out & kPartPaperSizes)) InstallLoadPackageFreeSizes(package, language, context);
+      if (!(left_out & kPartWatermarks)) InstallLoadPackageStamps(package, language, context);
       std::uint32_t mask = kJobCodeMask;
-      if (TakePackageUserCode(context)) mask |= kJobCodeUserCode;
+      if (!(left_out & kPartUserCode) && TakePackageUserCode(context)) mask |= kJobCodeUserCode;
       JobCodeWriteFields(context, mask);
       JobCodeSaveItems(context, mask);
       PathClearReadOnly(ini);
@@ -261,6 +303,9 @@
   const char16_t* section = ContextGetPrinterSection(context);
   if (ini && ini[0] && PathFileExists(ini)) {
     IniDeleteKeyAll(section, u"DefaultZstName", ini);
+    // The parts left out go with the name, but not while a package they are meant for still waits.
+    char16_t waiting[MAX_PATH] = {};
+    if (!InstallGetSystemIniDefaultPackage(waiting, context)) IniDeleteKeyAll(section, kLeaveOutKey, ini);
     IniDeleteKeyAll(section, IniGetBatchInstallSection(), ini);
   }
   return 1;
